The day printed on the consultation sheet is read after the print dialog closes. If the dialog stays open past midnight, the sheet carries the next day's date instead of the day the print command was given. The lords-of-the-day printout already keeps its date, but it still reads its list, weekday and birth date after the dialog.

A printout should show what the program held when the user asked for it, including the date, however long the dialog stays open. This should hold for both sheet print commands and for the lords of the day. Sheet layout, document names and the preview stay as they are.

Both commands that print the consultation sheet hand printingSteps a lambda that captures this and calls sheetInput() inside its body. printingSteps runs that lambda only once the dialog has returned a printer and the painter has begun. So the content of the sheet is collected after the dialog, whereas the document name, sheetDocumentName(*this), is computed as an argument before it. One printout therefore mixes two moments, and the dialog between them can last as long as the user likes.

The date is where this certainly shows. The sheet's input carries a datePrinted, and sheetInputFrom takes the day as a parameter, which sheetInput() probably obtains from the clock each time it is called. Suppose MnuImprime_Click runs at 23:58 on 14/03/2025 and the user confirms the dialog at 00:03. Under the present lines sheetInput() runs at 00:03, so the sheet is dated 15/03/2025, a Saturday. With the input taken before printingSteps is called, the same actions give 14/03/2025, a Friday, which is the day the command was given.

Btn_Imprime_Click already treats this as a defect worth avoiding. It stores todayOf(*this) in a local variable and captures it by value, and its comment gives the midnight case as the reason. I take that as the intended rule for printing, and the two sheet commands simply do not follow it.

The same function follows the rule only for the date, though. Its lambda also captures this and reads FrmSeigneurJour->List_SeigneurJour, Label_jourdeSemaine.caption and dateSeigneurJour at drawing time. FrmSeigneurJour is a pointer that the function tests for null only on entry, so the drawing relies on the window state surviving the dialog. A modal dialog probably prevents any change there in practice, but timers still run under it, and nothing in these lines guarantees the assumption. Copying the list, the weekday and the birth date next to the date removes it.

For the sheet I want one small function in the anonymous namespace that takes a print::SheetInput by value and returns the drawing function holding it. MnuImprime_Click and Image_Impression_Click currently contain the same lambda, so a shared function keeps them from drifting apart. It calls PrintRoutine with ratio 1.0 and versImprimante true, exactly as both lambdas do now, so the tri-deva marks that only the printed page carries are still drawn.

I considered capturing only the day and passing it to sheetInputFrom inside the lambda. That would correct the date, but the names and the print flags would still be read after the dialog. Taking the whole SheetInput is shorter and settles everything at once. It is a plain value made of strings, numbers, arrays and pictures, so it copies safely into a std::function. Building the input inside printingSteps is not an option either, because that function also serves the lords of the day and knows nothing about the sheet.

The point at which the input is taken matters. In MnuImprime_Click it has to come after the line that turns on imprimePeriode, imprimeGrandCycle, imprimeSeigneurMois, imprimeNote and imprimePhoto, otherwise the printout could lack sections the command promises. In Image_Impression_Click it stays after Option_impression_Unload(), the same order as today, so the sheet still uses the flags as the user left them. In Btn_Imprime_Click the copies must follow follow() and the assignment of dateSeigneurJour, because the drawing currently sees the results of both.

There is a small cost: the input is now built even when the user cancels, whereas at present a cancelled dialog skips that work. For a command that opens a dialog I think this is acceptable, and cancelling still prints nothing. The input is also taken before printingSteps calls changed. That callback probably only refreshes the widgets from the state, so I expect no difference in the printed content, but it is the one ordering change to keep in mind.

Several comments have to move with the behaviour. The overview says a sheetInput() is made afresh for each drawing, which will remain true of the preview but not of the printer. The comment in Image_Impression_Click says the flags are read when the page is drawn, and the one in Btn_Imprime_Click says the drawing function reads the window's list. I also want the rule stated above printingSteps, since that is where someone writing another print command will look.

A test can pin this down with a scripted PrinterDialog whose showPrinter advances the scripted Clock by a day and then returns a paged device. The page printed by either sheet command should match one drawn from an input dated the first day. For the lords of the day, showPrinter can change Label_jourdeSemaine.caption, and the header should still carry the earlier weekday. A third case that returns null from showPrinter should confirm that cancelling draws nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws the consultation sheet either as a small image for the preview or on the printer, with
- * both going through print::PrintRoutine and a sheetInput() made afresh for each drawing. The
- * options window changes the print flags held in Form1State, and each change redraws the preview.
- * Print commands first hide or close their windows, then pass a drawing function to printingSteps,
- * which shows the dialog and runs the function only if a printer comes back. The lord-of-the-day
- * window has its own state and its own drawing but uses the same printing steps.
+ * both going through print::PrintRoutine. The preview makes a sheetInput() afresh for each drawing;
+ * the printer gets the one made when the command was given. The options window changes the print
+ * flags held in Form1State, and each change redraws the preview. Print commands first hide or close
+ * their windows, then pass a drawing function to printingSteps, which shows the dialog and runs the
+ * function only if a printer comes back. That function holds its own copy of what it prints. The
+ * lord-of-the-day window has its own state and its own drawing but uses the same printing steps.
  */
 #include "app/form1state.h"
 
@@ -55,6 +56,14 @@
 {
     const QString names = namesForDocument(s);
     return names.isEmpty() ? QStringLiteral("Consultation") : names;
+}
+
+// The drawing of the consultation sheet on the printer, tri-deva marks included. It keeps the input
+// it was given, so the sheet shows the consultant, the sections and the date of the moment the
+// command was given, however long the printer dialog stays open.
+std::function<void(print::Page &)> printedSheet(print::SheetInput in)
+{
+    return [in = std::move(in)](print::Page &p) { print::PrintRoutine(p, in, 1.0, true); };
 }
 
 // Inches in whole twips, as the printer reports its page.
@@ -116,6 +125,9 @@
 
 // ------------------------------------------------------------------------------ printing steps
 
+// The drawing runs after the dialog, which can stay open for any time, past midnight included, while
+// timers still fire. It must therefore hold by value all that it prints, the date too, and not read
+// the window state again.
 void Form1State::printingSteps(const QString &documentName, const std::function<void(print::Page &)> &drawing)
 {
     // The windows the command closed leave the screen before the dialog comes up over them.
@@ -179,8 +191,8 @@
     // Five sections whatever the boxes show; the palace of destiny keeps its own flag.
     imprimePeriode = imprimeGrandCycle = imprimeSeigneurMois = imprimeNote = imprimePhoto = true;
     Picture2 = false;
-    printingSteps(sheetDocumentName(*this),
-                  [this](print::Page &p) { print::PrintRoutine(p, sheetInput(), 1.0, true); });
+    // The input is taken here, once the flags above are set and before the dialog comes up.
+    printingSteps(sheetDocumentName(*this), printedSheet(sheetInput()));
 }
 
 void Form1State::apercu_impression_Invisible()
@@ -239,10 +251,9 @@
 void Form1State::Image_Impression_Click()
 {
     // The options close before the dialog, but the choices survive: the flags belong to
-    // Form1State, and sheetInput() reads them when the page is drawn.
+    // Form1State, and sheetInput() reads them just below, before the dialog comes up.
     Option_impression_Unload();
-    printingSteps(sheetDocumentName(*this),
-                  [this](print::Page &p) { print::PrintRoutine(p, sheetInput(), 1.0, true); });
+    printingSteps(sheetDocumentName(*this), printedSheet(sheetInput()));
 }
 
 void Form1State::Option_impression_Unload()
@@ -280,18 +291,22 @@
 {
     if (!FrmSeigneurJour)
         return;
-    // Hidden, not destroyed: the drawing function below still reads the window's list.
+    // Hidden, not destroyed: the list is copied from the window below, and the next opening
+    // reuses the window.
     FrmSeigneurJour->visible = false;
     FrmSeigneurJour->follow();
     dateSeigneurJour = DateNaiss;
     // Taken before the dialog and captured by value, so a dialog left open past midnight does not
-    // change the date on the sheet.
+    // change the date on the sheet. The list, the weekday and the birth date are copied at the same
+    // moment, so they belong together and the drawing no longer needs the window.
     const QDate today = todayOf(*this);
+    const QStringList lines = FrmSeigneurJour->List_SeigneurJour;
+    const QString weekday = Label_jourdeSemaine.caption;
+    const QString birthDate = dateSeigneurJour;
     const QString names = namesForDocument(*this);
     printingSteps(QStringLiteral("Seigneurs du jour") + (names.isEmpty() ? QString() : u' ' + names),
-                  [this, today](print::Page &p) {
-                      print::Print_seigneurdujour(p, FrmSeigneurJour->List_SeigneurJour, Label_jourdeSemaine.caption,
-                                                  dateSeigneurJour, today);
+                  [lines, weekday, birthDate, today](print::Page &p) {
+                      print::Print_seigneurdujour(p, lines, weekday, birthDate, today);
                   });
 }
 
